The settings dialog tests do not show that a control saves its own setting and leaves the others alone. Saving is checked for a few controls at a time, and the colour test looks at only one other colour. Cancel is checked against the store for a picked colour, but not for edits on the other pages. A control wired to the wrong setting could go unnoticed. Please cover typical edits on all five pages, one at a time and together with OK, then together with Cancel, including what the next opening shows. Failures should name the wrong setting.

The dialog is a long list of controls, each of which has to end up in exactly one field of CProgramSettings. The likely fault in such code is a crossed wire: a check box stored through the neighbouring setter, or a colour button that writes to the next lane. To catch that, a test must look at the setting that should move and also at the ones that should not.

The present colour test shows the weakness well. After a pick it compares the lane or best-lap colour with the saved value, and then checks stored.getColorTrack(isLane ? 3 : 2) against "#FFC80A". That is one other colour out of several. Port, sounds and switches are not looked at there at all.

Take the row that picks QColor("#12AB56") for "Farbe Slot 3" and closes with OK. The expected result is "#12ab56" at index 2. If the dialog also wrote that colour to index 4, the present lines would still pass, because they read only indexes 2 and 3. With the whole-settings comparison the same fault gives the text "colorTrack4 is #12ab56, not #FFC80A", and the test fails with it.

The test for OK without changes has the opposite problem. It compares the streamed bytes of the settings before and after, which is strict but says little when it fails: two byte arrays differ, and the reader has to work out which field that means. I keep the byte comparison, since it pins the serialised form, and put a comparison by name before it.

So the first thing I need is a view of the settings as a map from name to value. valuesOf builds a QVariantMap from the getters, takes the nine clips from soundsOf, and adds the lane colours by index. differences then turns a mismatch into a sentence per setting. It returns one QString, because QCOMPARE prints both strings when they differ, whereas for two lists of different length it mainly reports the sizes.

I considered using streamBytes for the new tests too, as that needs no list of getters. I decide against it for two reasons. The failure text would be unreadable, and I would have to rely on the stream carrying every field I edit. Reading through the getters makes the test say directly which settings it judges.

The second thing is a table of user edits. Each Edit holds a name, the action on the dialog, the setting it should change and the value expected after OK. The same table serves three tests: one edit alone with OK, all edits with OK, and all edits with Cancel. Writing a separate test per page would repeat the same setup and comparison, and the Cancel case would need the list of actions again anyway.

Most actions are clicks on buttons known by caption, text put into a field, or a choice in a box. For the boxes I select by text instead of index, so the table states what a user sees: "klein" must save size 4, and the "Tabellarisch" entry must save layout 1. The sound and colour buttons open prompts, so pickEdit installs a CScriptedPrompts for the duration of the click and queues one answer. Every sound row gets its own clip and every lane its own colour, which means that a swap between two rows shows up in the combined test as well.

Dependent controls need care. QAbstractButton::click does nothing on a disabled button, so an announcement box can be clicked only while voice output is on. storeForEdits therefore stores a starting point with the governing switches on: sector times, speed, voice output, the fixed folder, shutdown sending and QR code detection. In the table the dependent controls come before the switch that disables them, for example "in mph" before "Geschwindigkeit anzeigen", so that the combined run can still reach them.

An edit that sets a value already stored would prove nothing. The single-edit test guards against this by first verifying that the setting exists in the map and differs from the expected value. If somebody later changes a default so that it matches a row, that row fails instead of passing without meaning.

As an example, the row "Rundenanzahl anzeigen" begins with displayShowLaps true in the store. The expected map is the stored map with that one entry set to false. If the click saved displayShowLapTime instead, the result would name both settings: displayShowLapTime as false although true was expected, and displayShowLaps as true although false was expected. That is precisely the information needed to find a crossed wire.

speedDisplayType appears twice in the table, once for "in m/s" with 1 and once for "in mph" with 2. Alone, each row is judged by its own value. In the combined test the expected map is filled in table order, so the last choice, 2, stands, which is also what a user gets after clicking both radio buttons in that order.

The Cancel test checks the settings object and the store against the values from before, because the program hands the dialog its one shared settings object and nothing should reach that object before OK. It then opens the same dialog again and compares check marks, values, styles and camera entries with the first opening. I leave the enabled states out of that comparison, since which controls depend on which switch is a separate question. A check that the snapshot taken after the edits differs from the first one makes sure that there was something to drop.

The edits cover controls whose captions or object names the tests can rely on, plus the QR code check box, which I reach through its tab page. That page probably holds just this one check box, as the dialog class declares only one for it. The expectation that a dependent box keeps its mark when its switch goes off rests on how the dialog treats disabled controls in general, so this is the part to watch when the tests first run.

@@ -5,7 +5,9 @@
  * snapshot gathers the check marks, enabled states, field values, button styles and camera
  * entries. init and cleanup give each test fresh scripted cameras and settings. store writes into
  * the settings store before the dialog reads it. CScriptedPrompts answers file, folder and colour
- * prompts from a queue and records each request for later checks.
+ * prompts from a queue and records each request for later checks. The table from edits lists what
+ * a user can do on the pages and the one setting each step is to change; valuesOf and differences
+ * compare whole settings by name, so a failure tells which setting is wrong.
  */
 #include "CModalDriver.h"
 #include "CProgramSettings.h"
@@ -28,6 +30,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimeEdit>
+#include <QVariant>
 #include <QtTest>
 
 #include <functional>
@@ -164,6 +167,65 @@
         settings.getYellowLightSound(), settings.getRaceEndSound() };
 }
 
+// The settings by name; sounds are numbered as in soundsOf and lane colours by lane index, so
+// "colorTrack0" is the colour of slot 1.
+QVariantMap valuesOf(const CProgramSettings &settings)
+{
+    QVariantMap values = {
+        { "guestCarsVisible", settings.getGuestCarsVisible() },
+        { "displayShowLaps", settings.getDisplayShowLaps() },
+        { "displayShowLapTime", settings.getDisplayShowLapTime() },
+        { "displayShowBestLapTime", settings.getDisplayShowBestLapTime() },
+        { "displayShowStatus", settings.getDisplayShowStatus() },
+        { "displayShowAverageLapTime", settings.getDisplayShowAverageLapTime() },
+        { "displayShowSectorTimes", settings.getDisplayShowSectorTimes() },
+        { "displayShowIntermediateTimes", settings.getDisplayShowIntermediateTimes() },
+        { "displaySpeed", settings.getDisplaySpeed() },
+        { "speedDisplayType", settings.getSpeedDisplayType() },
+        { "displayFuel", settings.getDisplayFuel() },
+        { "displayShowPosition", settings.getDisplayShowPosition() },
+        { "displayType", settings.getDisplayType() },
+        { "displaySize", settings.getDisplaySize() },
+        { "widgetSpacing", settings.getWidgetSpacing() },
+        { "colorBestLapAndStatus", settings.getColorBestLapAndStatus() },
+        { "soundEnhanced", settings.getSoundEnhanced() },
+        { "soundVoiceOutputLaps", settings.getSoundVoiceOutputLaps() },
+        { "soundVoiceOutputLapTime", settings.getSoundVoiceOutputLapTime() },
+        { "soundVoiceOutputBestLapTime", settings.getSoundVoiceOutputBestLapTime() },
+        { "soundVoiceOutputSectorTimes", settings.getSoundVoiceOutputSectorTimes() },
+        { "storageApproach", settings.getStorageApproach() },
+        { "storageDefaultPath", settings.getStorageDefaultPath() },
+        { "storageCsvTimeFormat", settings.getStorageCsvTimeFormat() },
+        { "port", int(settings.getPort()) },
+        { "sendShutdownToClients", settings.getSendShutdownToClients() },
+        { "shutdownWaitTime", settings.getShutdownWaitTime() },
+        { "clientsMuted", settings.getClientsMuted() },
+        { "qrCodeHandlingEnabled", settings.getQrCodeHandlingEnabled() },
+        { "qrCodeHandlingCamera", settings.getQrCodeHandlingCamera() },
+    };
+    const QStringList sounds = soundsOf(settings);
+    for (int row = 0; row < sounds.size(); ++row)
+        values[QStringLiteral("sound%1").arg(row)] = sounds[row];
+    for (int lane = 0; lane < CProgramSettings::kNumberOfLanes; ++lane)
+        values[QStringLiteral("colorTrack%1").arg(lane)] = settings.getColorTrack(lane);
+    return values;
+}
+
+// Names each setting that is not as expected, with both values; empty when all are. One text
+// instead of a list, because QCOMPARE prints both texts when they differ.
+QString differences(const CProgramSettings &settings, const QVariantMap &expected)
+{
+    const QVariantMap actual = valuesOf(settings);
+    QStringList found;
+    for (auto value = expected.cbegin(); value != expected.cend(); ++value) {
+        if (actual.value(value.key()) != value.value())
+            found << QStringLiteral("%1 is %2, not %3")
+                         .arg(value.key(), actual.value(value.key()).toString(),
+                             value.value().toString());
+    }
+    return found.join("; ");
+}
+
 // A separate object read from the store, so the checks see what was saved and not the dialog's
 // in-memory settings.
 CProgramSettings storedSettings()
@@ -171,6 +233,114 @@
     CProgramSettings stored;
     stored.load();
     return stored;
+}
+
+// One thing a user does in the dialog, and the one setting that OK then saves differently.
+struct Edit
+{
+    // Names the test row.
+    QString name;
+    std::function<void(QWidget *)> act;
+    // A key of valuesOf and the value expected under it.
+    QString setting;
+    QVariant saved;
+};
+
+Edit clickEdit(const QString &button, const QString &setting, const QVariant &saved)
+{
+    return { button, [button](QWidget *dialog) { click(dialog, button); }, setting, saved };
+}
+
+Edit typeEdit(
+    const QString &field, const QString &text, const QString &setting, const QVariant &saved)
+{
+    return { field, [field, text](QWidget *dialog) { type(dialog, field, text); }, setting, saved };
+}
+
+// Chooses the entry by its text, so the table says what the user sees.
+Edit selectEdit(
+    const QString &box, const QString &entry, const QString &setting, const QVariant &saved)
+{
+    return { box,
+        [box, entry](QWidget *dialog) {
+            dialog->findChild<QComboBox *>(box)->setCurrentText(entry);
+        },
+        setting, saved };
+}
+
+// Clicks a button that opens a file or colour prompt, which gets the answer.
+template<typename Answer>
+Edit pickEdit(
+    const QString &button, const Answer &answer, const QString &setting, const QVariant &saved)
+{
+    return { button,
+        [button, answer](QWidget *dialog) {
+            CScriptedPrompts prompts;
+            prompts.queue(answer);
+            click(dialog, button);
+        },
+        setting, saved };
+}
+
+// Edits of all five pages, to be made on the settings that storeForEdits stores. A control comes
+// before the switch that disables it, so that the edits also work one after the other.
+QList<Edit> edits()
+{
+    QList<Edit> all = {
+        clickEdit("Rundenanzahl anzeigen", "displayShowLaps", false),
+        clickEdit("Rundenzeit anzeigen", "displayShowLapTime", false),
+        clickEdit("Beste Rundenzeit anzeigen", "displayShowBestLapTime", false),
+        clickEdit("Rennstatus", "displayShowStatus", false),
+        clickEdit("Zwischenzeiten anstelle von Sektorenzeiten anzeigen",
+            "displayShowIntermediateTimes", true),
+        clickEdit("Sektorenzeiten anzeigen", "displayShowSectorTimes", false),
+        clickEdit("in m/s", "speedDisplayType", 1),
+        clickEdit("in mph", "speedDisplayType", 2),
+        clickEdit("Geschwindigkeit anzeigen", "displaySpeed", false),
+        selectEdit("displayTypeBox", "Tabellarisch (Spuren untereinander)", "displayType", 1),
+        selectEdit("displaySizeBox", "klein", "displaySize", 4),
+        { "widgetSpacingBox",
+            [](QWidget *dialog) {
+                dialog->findChild<QSpinBox *>("widgetSpacingBox")->setValue(12);
+            },
+            "widgetSpacing", 12 },
+        clickEdit("Rundenanzahl ansagen", "soundVoiceOutputLaps", false),
+        clickEdit("Nur neue Bestzeiten ansagen", "soundVoiceOutputBestLapTime", true),
+        clickEdit("Rundenzeit ansagen", "soundVoiceOutputLapTime", false),
+        clickEdit("Sektorenzeit ansagen", "soundVoiceOutputSectorTimes", false),
+        clickEdit("Sprachausgabe nutzen", "soundEnhanced", false),
+        typeEdit("storagePathEdit", "/media/races", "storageDefaultPath", "/media/races"),
+        clickEdit("beim Speichern immer nach Dateiname und Zielordner fragen", "storageApproach", 0),
+        clickEdit("Zeiten in Millisekunden speichern", "storageCsvTimeFormat", 4),
+        typeEdit("portEdit", "5000", "port", 5000),
+        clickEdit("Netzwerkanzeigen stumm schalten", "clientsMuted", false),
+        { "waitTimeEdit",
+            [](QWidget *dialog) {
+                dialog->findChild<QTimeEdit *>("waitTimeEdit")->setTime(QTime(0, 1, 15));
+            },
+            "shutdownWaitTime", 75 },
+        selectEdit("cameraBox", "Webcam B", "qrCodeHandlingCamera", "Webcam B"),
+        // Page index 4 is the QR code page, whose check box switches the detection.
+        { "QR code detection",
+            [](QWidget *dialog) {
+                dialog->findChild<QTabWidget *>()->widget(4)->findChild<QCheckBox *>()->click();
+            },
+            "qrCodeHandlingEnabled", false },
+        pickEdit("Farbe Bestzeit, Status, Tankreserve", QColor("#010203"), "colorBestLapAndStatus",
+            "#010203"),
+    };
+    // Every row and lane gets an answer of its own, so that two swapped ones are noticed.
+    for (int row = 0; row < 9; ++row) {
+        const QString clip = QStringLiteral("/clips/%1.wav").arg(row);
+        all << pickEdit(QStringLiteral("soundBrowseButton%1").arg(row), clip,
+            QStringLiteral("sound%1").arg(row), clip);
+    }
+    for (int lane = 0; lane < CProgramSettings::kNumberOfLanes; ++lane) {
+        const QString colour = QStringLiteral("#10203%1").arg(lane);
+        all << pickEdit(QStringLiteral("Farbe Slot %1").arg(lane + 1), QColor(colour),
+            QStringLiteral("colorTrack%1").arg(lane), colour);
+    }
+    return all;
 }
 
 } // namespace
@@ -191,6 +361,9 @@
 
     void emptyStoreShowsDefaultsOnEveryPage();
     void okWithoutChangesSavesWhatWasLoaded();
+    void editChangesItsOwnSettingOnly_data();
+    void editChangesItsOwnSettingOnly();
+    void editsOfAllPagesAreSavedTogether();
     void outOfRangeSizeAndLayoutAreRepairedAtOnce_data();
     void outOfRangeSizeAndLayoutAreRepairedAtOnce();
     void speedUnit_data();
@@ -214,6 +387,7 @@
     void colourChoice_data();
     void colourChoice();
     void cancelledColourIsNotShownAtTheNextOpening();
+    void cancelDropsTheEditsOfAllPages();
     void speaksEnglish();
     void speaksGerman();
 
@@ -223,6 +397,8 @@
     int run(const std::function<void(QWidget *)> &act, const QString &closeWith);
     // Changes the settings store before the dialog reads it.
     void store(const std::function<void(CProgramSettings &)> &change);
+    // Adds two cameras and stores settings under which each entry of edits can be made.
+    void storeForEdits();
 
     // All four are created by init or run and reset by cleanup, so nothing carries from one test
     // to the next.
@@ -278,6 +454,27 @@
     CProgramSettings stored = storedSettings();
     change(stored);
     stored.save();
+}
+
+void TestSettingsDialog::storeForEdits()
+{
+    cameras->addCamera("Webcam A");
+    cameras->addCamera("Webcam B");
+    // The switches that others depend on are on, since a click on a disabled button does nothing.
+    store([](CProgramSettings &stored) {
+        stored.setDisplayShowSectorTimes(true);
+        stored.setDisplaySpeed(true);
+        stored.setSoundEnhanced(true);
+        stored.setSoundVoiceOutputLaps(true);
+        stored.setSoundVoiceOutputLapTime(true);
+        stored.setSoundVoiceOutputBestLapTime(false);
+        stored.setSoundVoiceOutputSectorTimes(true);
+        stored.setStorageApproach(1);
+        stored.setStorageDefaultPath("/races");
+        stored.setSendShutdownToClients(true);
+        stored.setQrCodeHandlingEnabled(true);
+        stored.setQrCodeHandlingCamera("Webcam A");
+    });
 }
 
 // Runs the dialog once without any store call, so every page shows the values a fresh store gives.
@@ -368,9 +565,57 @@
     // The serialised bytes of the store before the run; OK without changes must leave both the
     // in-memory settings and the store byte for byte equal to them.
     const QByteArray before = streamBytes(storedSettings());
+    const QVariantMap valuesBefore = valuesOf(storedSettings());
     QCOMPARE(run([](QWidget *) {}, ok), 1);
+    // Compared by name first, as differing bytes do not tell which setting moved.
+    QCOMPARE(differences(*settings, valuesBefore), QString());
+    QCOMPARE(differences(storedSettings(), valuesBefore), QString());
     QCOMPARE(streamBytes(*settings), before);
     QCOMPARE(streamBytes(storedSettings()), before);
+}
+
+void TestSettingsDialog::editChangesItsOwnSettingOnly_data()
+{
+    // The index in edits.
+    QTest::addColumn<int>("entry");
+
+    const QList<Edit> all = edits();
+    for (int entry = 0; entry < all.size(); ++entry)
+        QTest::newRow(qPrintable(all[entry].name)) << entry;
+}
+
+void TestSettingsDialog::editChangesItsOwnSettingOnly()
+{
+    QFETCH(int, entry);
+
+    const Edit edit = edits().at(entry);
+    storeForEdits();
+    QVariantMap expected = valuesOf(storedSettings());
+    // An edit to the value already stored would prove nothing.
+    QVERIFY(expected.contains(edit.setting));
+    QVERIFY(expected.value(edit.setting) != edit.saved);
+    expected[edit.setting] = edit.saved;
+    QCOMPARE(run(edit.act, ok), 1);
+    QCOMPARE(differences(*settings, expected), QString());
+    QCOMPARE(differences(storedSettings(), expected), QString());
+}
+
+void TestSettingsDialog::editsOfAllPagesAreSavedTogether()
+{
+    storeForEdits();
+    QVariantMap expected = valuesOf(storedSettings());
+    // Of two edits of the same setting, as for the speed unit, the later one stands.
+    for (const Edit &edit : edits())
+        expected[edit.setting] = edit.saved;
+    QCOMPARE(run(
+                 [](QWidget *modal) {
+                     for (const Edit &edit : edits())
+                         edit.act(modal);
+                 },
+                 ok),
+        1);
+    QCOMPARE(differences(*settings, expected), QString());
+    QCOMPARE(differences(storedSettings(), expected), QString());
 }
 
 void TestSettingsDialog::outOfRangeSizeAndLayoutAreRepairedAtOnce_data()
@@ -858,6 +1103,7 @@
 
     CScriptedPrompts prompts;
     prompts.queue(picked);
+    QVariantMap expected = valuesOf(storedSettings());
     Look afterPick;
     const int result = run(
         [&](QWidget *modal) {
@@ -875,7 +1121,9 @@
     const CProgramSettings stored = storedSettings();
     QCOMPARE(isLane ? settings->getColorTrack(2) : settings->getColorBestLapAndStatus(), saved);
     QCOMPARE(isLane ? stored.getColorTrack(2) : stored.getColorBestLapAndStatus(), saved);
-    // No other colour moved.
+    // No other colour moved, nor did any other setting.
+    expected[isLane ? "colorTrack2" : "colorBestLapAndStatus"] = saved;
+    QCOMPARE(differences(stored, expected), QString());
     QCOMPARE(stored.getColorTrack(isLane ? 3 : 2), QString("#FFC80A"));
 }
 
@@ -890,6 +1138,38 @@
     QCOMPARE(run([&](QWidget *modal) { next = look(modal); }, ok), 1);
     QCOMPARE(next.styles["Farbe Slot 8"], colourStyle("#FFC80A"));
     QCOMPARE(storedSettings().getColorTrack(7), QString("#FFC80A"));
+}
+
+// The edits that editsOfAllPagesAreSavedTogether saves are made again, but closed with Cancel:
+// neither the settings nor the next opening of the same dialog may show any of them.
+void TestSettingsDialog::cancelDropsTheEditsOfAllPages()
+{
+    storeForEdits();
+    const QVariantMap before = valuesOf(storedSettings());
+    Look opened;
+    Look edited;
+    QCOMPARE(run(
+                 [&](QWidget *modal) {
+                     opened = look(modal);
+                     for (const Edit &edit : edits())
+                         edit.act(modal);
+                     edited = look(modal);
+                 },
+                 cancel),
+        0);
+    // There was something to drop.
+    QVERIFY(edited.checked != opened.checked);
+    QVERIFY(edited.values != opened.values);
+    QVERIFY(edited.styles != opened.styles);
+    QCOMPARE(differences(*settings, before), QString());
+    QCOMPARE(differences(storedSettings(), before), QString());
+
+    Look again;
+    QCOMPARE(run([&](QWidget *modal) { again = look(modal); }, cancel), 0);
+    QCOMPARE(again.checked, opened.checked);
+    QCOMPARE(again.values, opened.values);
+    QCOMPARE(again.styles, opened.styles);
+    QCOMPARE(again.cameras, opened.cameras);
 }
 
 // With English texts loaded, the titles, tab names, camera suffix and several labels must read in
